The system values are fixed when the PM layer starts, so a user who needs a slower double click, a different cursor blink rate or no alarm sound has no say unless the program itself offers it. Let the user choose these for any program through the environment: `PM_DBLCLKTIME` and `PM_CURSORRATE` in milliseconds, 100 to 5000, and `PM_ALARM` as 0 or 1. An unset or empty variable must leave the fixed value, so that runs stay deterministic by default. A value that is not a whole number in its range should be reported on stderr and otherwise ignored.

`ResetSysValues` clears `g_sys` and then writes a constant into one entry after another. The comment above the assignments says why: the values are the same on every backend, so that runs are deterministic. That is a good default, but it also means that `SV_DBLCLKTIME` starts at 500 for everyone. Somebody who cannot press twice within half a second gets no help from the layer, and the same holds for the cursor rate and the alarm.

A program can probably change these entries itself through `WinSetSysValue`, but that puts the burden on each program and not on the person who has the need. The layer already has a convention for such preferences: `PM_SMOOTH_TEXT` overrides the text smoothing that a backend prefers. Environment variables with the same prefix fit that convention. They need no settings file and no new declaration for the other parts of the program.

I limit the choice to three entries. The double-click time, the cursor rate and the alarm are matters of comfort, whereas most of the other entries are sizes that layouts depend on. Letting a user alter the title bar height or the border widths would change where windows and controls end up. A general variable that sets any system value by number would open exactly that door, so I prefer a short table that gives the variable name, the index into `g_sys` and the accepted range. A loop over that table handles the three variables alike.

The choices have to be applied at the end of `ResetSysValues`. The function starts with a `memset`, so anything stored earlier would be lost, and the constants would overwrite anything stored halfway. The queue code calls `ResetSysValues` with the screen size during start-up, so the values should be in place before a program has windows. A program that sets one of these entries later still replaces the user's choice, since the environment is consulted only in `ResetSysValues`.

For the number I use `std::from_chars` into a `LONG`. It reports overflow through its error code and does not skip leading blanks, and it tells me where it stopped, so trailing text can be rejected. With `PM_DBLCLKTIME=900` the entry is 500 under the present code, because nothing there looks at the variable; with the new code it becomes 900. With `PM_DBLCLKTIME=900ms` the conversion stops at the `m`, which is not the end of the string, so the entry keeps 500 and a message on stderr names the variable, the value and the range 100 to 5000.

The lower bound of 100 for the two times is deliberate. A cursor rate of 0 could be read as "do not blink", but the code that runs the blink timer may not expect a zero interval, and that would have to be checked first. Rejecting 0 keeps the feature away from that question. For `PM_ALARM` the range is 0 to 1, and 0 should silence the sound while `WinAlarm` goes on counting; that relies on its test of `SV_ALARM`, which I still want to confirm.

An invalid value should not stop the program, because a mistyped preference is no reason to refuse to start. Ignoring it silently would leave the user wondering why nothing changed, hence the message. An empty variable counts as unset and gives no message, which lets a script blank out a setting that it inherited. The comment about fixed values also has to mention the user's choices, because by itself it would no longer be the whole truth.

A test should pin down that without the variables `WinQuerySysValue` gives 500 for `SV_DBLCLKTIME`, and that 900 comes back when the variable says so. The bounds 100 and 5000 should be accepted, while 99, 5001, `900ms` and a number too large for a `LONG` should leave 500. It is also worth checking that the variables affect only their own entries. Test runs that depend on the fixed values should leave the three variables unset, since they apply to the headless backend as well.

@@ -1,8 +1,10 @@
-// System values, the alarm, the choice of backend at start-up and the
-// sanitizers' exit statuses of test builds.
+// System values and the user's choices among them, the alarm, the choice
+// of backend at start-up and the sanitizers' exit statuses of test builds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "gpi.h"
@@ -16,6 +18,38 @@
 int g_alarms = 0;
 BackendFuncs* g_backend = nullptr;
 BackendFuncs g_null;
+
+// The system values a user may choose for any program through the
+// environment: whole numbers from lo to hi, the times in milliseconds.
+struct UserSysValue {
+    const char* name;
+    LONG sysValue;
+    LONG lo, hi;
+};
+const UserSysValue kUserSysValues[] = {
+    {"PM_ALARM", SV_ALARM, 0, 1},  // 0: alarms are counted but not sounded
+    {"PM_DBLCLKTIME", SV_DBLCLKTIME, 100, 5000},
+    {"PM_CURSORRATE", SV_CURSORRATE, 100, 5000},
+};
+
+// Puts the user's choices over the fixed values. A variable that is unset
+// or empty leaves the fixed value; so does one that is no number in its
+// range, which is reported.
+void ApplyUserSysValues() {
+    for (const UserSysValue& u : kUserSysValues) {
+        const char* v = getenv(u.name);
+        if (!v || !*v) continue;
+        const char* end = v + strlen(v);
+        LONG n = 0;
+        auto [stop, err] = std::from_chars(v, end, n);
+        if (err != std::errc() || stop != end || n < u.lo || n > u.hi) {
+            fprintf(stderr, "%s: %s=%s ignored (needs a number from %d to %d)\n", program_invocation_short_name,
+                    u.name, v, u.lo, u.hi);
+            continue;
+        }
+        g_sys[u.sysValue] = n;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 void ResetSysValues(int cxScreen, int cyScreen) {
     memset(g_sys, 0, sizeof g_sys);
     // Fixed values, the same on every backend, so that runs are
-    // deterministic; platform/README.md lists them.
+    // deterministic; platform/README.md lists them. Only what the user
+    // chose in the environment replaces some of them, at the end.
     g_sys[SV_SWAPBUTTON] = 0;
     g_sys[SV_DBLCLKTIME] = 500;
     g_sys[SV_CXDBLCLK] = 4;
@@ -92,6 +127,7 @@
     g_sys[SV_CYBYTEALIGN] = 1;
     g_sys[SV_CXMINMAXICONS] = 0;
     g_sys[SV_CYMINMAXICONS] = 0;
+    ApplyUserSysValues();
     g_alarms = 0;
 }
 
